The delimited text tests check each reader and writer case only with the one delimiter named in its row, so a rule pinned for commas can go unchecked for tabs, and the reverse. Every reader and writer case should hold for both delimiters, with the content adjusted to match. The written text of records with several fields should also be checked directly, not just by reading it back, and the round trip should include fields that contain both delimiters. This matters because every CSV file of the program goes through this one reader and writer.

The reader loop calls `read_all(c.in, c.delimiter)` once per case, and the writer loop builds one `RecordWriter` from `c.delimiter`. Each case therefore states a rule for one delimiter only. The rules themselves do not depend on that choice. The header of `RecordReader` and `RecordWriter` describes fields separated by "the delimiter" and quoting when a field holds "the delimiter", and it gives no separate rule for commas or for tabs.

The case named "unbalanced" shows what this leaves open. Its input is `a,b`, a line feed, and then a quote that opens before `1,2` and never closes. With a comma, the expected result is the record `a`, `b` followed by the `<unbalanced>` marker. Nothing in that row says what happens when the same shape arrives with tabs, although the header promises the same outcome.

One way to close the gap is to write a second row for every existing one, with tabs in place of commas. I reject that because the tables would double in length, and the two halves could drift apart whenever somebody adds a rule to one of them. Another way is to drop the delimiter from the rows and loop over both characters. That does not work by itself, because the input and the expected fields contain the delimiter too and have to change along with it.

What I want is a transformation of the whole case. If every comma becomes a tab and every tab becomes a comma, in the input, in the delimiter and in the expected result, then a true case stays true. I call the helper `mirrored` and give it three overloads, for a character, a string and a `Records` value. Each overload builds on the previous one, so the exchange itself is defined in one place.

It has to be an exchange and not a one-way replacement. Suppose a comma-separated field contains a tab as ordinary text. If only commas were turned into tabs, the separator and that content would become the same character, and the expected fields would be wrong. With the exchange, the ordinary tab becomes an ordinary comma in tab-separated text, which is just the situation the mirrored case should describe.

Working byte by byte is safe for the UTF-8 content in these tables, such as the `陈大文` row. Comma and tab are ASCII characters, and neither byte can occur inside a multi-byte UTF-8 sequence. The mirrored form of that row has the same value and the same expected text, and only the delimiter differs, so it checks that such text stays bare under a tab as well.

Applied to the "unbalanced" row, the mirrored input is `a`, tab, `b`, a line feed, then an open quote before `1`, tab, `2`, with the later line separated by a tab too. The expected result is again the record `a`, `b` and then the marker, because neither field contains a comma or a tab. The original assertion stays exactly as it is, and the mirrored one stands next to it. Both share the `SCOPED_TRACE` of the case name, and the second adds a message so that a failure shows which form went wrong.

The exchange also makes some new reader cases worth having. The input `,,` followed by a line feed gives three empty fields, and its mirror is a line holding two tabs. Such a line looks blank in an editor, but the header only passes over a completely empty line, so it must still be a record of three empty fields. I also want a case where the other delimiter appears as text, both bare and inside quotes, and one with rows of different widths. The last one matters because `read_all` passes the same vector to every call, and `next` promises to replace its content.

The writer table gets the same treatment. Today the row for `l1`, line feed, `l2` is written with a comma only. The mirrored run writes the same value with a tab and expects the same quoted text. For a new value such as `a,b` followed by a tab and `c`, the comma writer must quote it because of the comma. Its mirror holds a tab and then a comma, and the tab writer must quote that because of the tab. A lone delimiter, a CR LF pair and a value with surrounding spaces complete the additions, and the header settles the result of each.

The writer loop has a second limit: it calls `field` once and then `end_record`, so no separator ever appears in the text it compares. A reader and a writer that shared a mistake about separators could still agree with each other in a round trip. I therefore want a test that compares the literal text of whole records. For `a`, `b`, `c` with a comma it expects `a,b,c` and a line feed, and for an empty field, `b` and another empty field it expects `,b,` and a line feed.

That test should also contain two records in a row, since the second one must begin without a delimiter, and a one-field record followed by a wider one. Its quoting case puts `a,b`, then `c`, tab, `d`, then `e` in one record and expects quotes around the first field alone. `RecordWriter` offers two routes to the same text, `record` for a whole record and `field` with `end_record` for single steps. I check both against the same expected string, because the header presents `record` as nothing more than a whole record.

In the round trip, the last row of the data is `x` and two empty fields. I add a row with `a,b`, a tab and `c` in one field, a lone tab in the next and a lone comma in the third. Whichever delimiter is in use, at least one of these fields contains it and at least one does not, so quoted and bare fields sit side by side in the same record. The row has three fields like its neighbour, so it cannot turn into the empty line that the reader skips.

I leave `detect_delimiter` out of the exchange on purpose. Its rule is not symmetrical: according to the header, a first line with both a tab and a comma gives the comma, and so does the empty text. Mirroring its cases would therefore demand results that the function is documented not to give.

The program itself needs no change, and no existing expectation is altered or loosened. The expectations rest on the documented behaviour of the reader and the writer, and the implementation of `next` and `field` probably compares against the stored delimiter in the obvious way. The comment at the top of the tests should mention the exchange, since it otherwise describes what is checked. It still says that the last test joins both halves, so the new writer test belongs before `WrittenRecordsReadBackUnchanged`.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of comma- and tab-separated text. On the way in, byte order marks
  * are stripped, the first line decides the delimiter, and a RecordReader hands out one record per
  * call until it reports the end or an unbalanced quote. On the way out, a RecordWriter gathers
- * fields into a text and quotes those that need it. The last test joins both halves and expects
- * the records back unchanged.
+ * fields into a text and quotes those that need it. Each reader and writer case also runs with
+ * commas and tabs exchanged, since both delimiters follow the same rules. The last test joins both
+ * halves and expects the records back unchanged.
  */
 #include "domain/csv/delimited_text.hpp"
 
@@ -36,6 +37,35 @@
     out.push_back(fields);
   }
   return out;
+}
+
+// The text of all the records, written one whole record at a time.
+std::string write_all(const Records& records, char delimiter) {
+  RecordWriter writer(delimiter);
+  for (const auto& r : records) writer.record(r);
+  return writer.take();
+}
+
+// The same value with commas and tabs exchanged. The reader and the writer know no difference
+// between the two delimiters, so a case that holds as written must also hold when its input, its
+// delimiter and its expected result are all mirrored. It is an exchange and not a replacement, so
+// that a tab inside a comma-separated field becomes a comma inside a tab-separated one.
+char mirrored(char c) {
+  if (c == ',') return '\t';
+  if (c == '\t') return ',';
+  return c;
+}
+
+std::string mirrored(std::string text) {
+  for (char& c : text) c = mirrored(c);
+  return text;
+}
+
+Records mirrored(Records records) {
+  for (auto& record : records) {
+    for (auto& field : record) field = mirrored(field);
+  }
+  return records;
 }
 
 TEST(DelimitedText, ByteOrderMarksAreStrippedAtTheStartOnly) {
@@ -107,10 +137,15 @@
       {"unbalanced after a doubled quote", "\"ab\"\"", ',', {{"<unbalanced>"}}},
       {"nothing", "", ',', {}},
       {"only line ends", "\r\n\n\r", ',', {}},
+      {"only delimiters", ",,\n", ',', {{"", "", ""}}},  // mirrored, a line that looks blank
+      {"other delimiter is text", "a\tb,\"c\td\"", ',', {{"a\tb", "c\td"}}},
+      {"rows of unequal width", "a,b,c\n1\n2,3\n", ',', {{"a", "b", "c"}, {"1"}, {"2", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.in, c.delimiter), c.out);
+    EXPECT_EQ(read_all(mirrored(c.in), mirrored(c.delimiter)), mirrored(c.out))
+        << "with commas and tabs exchanged";
   }
 }
 
@@ -132,6 +167,10 @@
       {"l1\rl2", '\t', "\"l1\rl2\""},
       {"", ',', ""},
       {"陈大文", ',', "陈大文"},
+      {",", ',', "\",\""},
+      {"a,b\tc", ',', "\"a,b\tc\""},
+      {"l1\r\nl2", ',', "\"l1\r\nl2\""},
+      {" a ", ',', " a "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -139,6 +178,44 @@
     writer.field(c.value);
     writer.end_record();
     EXPECT_EQ(writer.text(), c.written + "\n");
+
+    RecordWriter mirror(mirrored(c.delimiter));
+    mirror.field(mirrored(c.value));
+    mirror.end_record();
+    EXPECT_EQ(mirror.text(), mirrored(c.written) + "\n") << "with commas and tabs exchanged";
+  }
+}
+
+// The delimiter stands between two fields, empty ones included, and never at the start of a later
+// record. The text is compared literally, so a mistake that the reader shares can't hide here.
+TEST(DelimitedText, TheWriterPutsItsDelimiterBetweenFields) {
+  struct Case {
+    std::string name;
+    Records records;
+    char delimiter;
+    std::string written;
+  } cases[] = {
+      {"one field", {{"a"}}, ',', "a\n"},
+      {"several fields", {{"a", "b", "c"}}, ',', "a,b,c\n"},
+      {"several records", {{"a", "b"}, {"1", "2"}}, ',', "a,b\n1,2\n"},
+      {"rows of unequal width", {{"a"}, {"1", "2", "3"}}, ',', "a\n1,2,3\n"},
+      {"empty fields at both ends", {{"", "b", ""}}, ',', ",b,\n"},
+      {"only empty fields", {{"", "", ""}}, ',', ",,\n"},
+      {"quotes around one field", {{"a,b", "c\td", "e"}}, ',', "\"a,b\",c\td,e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_all(c.records, c.delimiter), c.written);
+    EXPECT_EQ(write_all(mirrored(c.records), mirrored(c.delimiter)), mirrored(c.written))
+        << "with commas and tabs exchanged";
+
+    // Adding the fields one at a time gives the same text as adding whole records.
+    RecordWriter writer(c.delimiter);
+    for (const auto& r : c.records) {
+      for (const auto& f : r) writer.field(f);
+      writer.end_record();
+    }
+    EXPECT_EQ(writer.text(), c.written) << "field by field";
   }
 }
 
@@ -148,7 +225,8 @@
   const Records records = {{"name", "notes", "code"},
                            {"Tan, Ah Kow", "line one\r\nline \"two\"", "MYR"},
                            {"", "\t'=lead", "陈"},
-                           {"x", "", ""}};
+                           {"x", "", ""},
+                           {"a,b\tc", "\t", ","}};
   for (char delimiter : {',', '\t'}) {
     RecordWriter writer(delimiter);
     // The mark has to go in before the first record, because stripping works at the start of the
